A difficulty condition can only ask for one exact difficulty. A designer who wants something to happen on a given difficulty and anything harder, or on it and anything easier, has to build a separate condition for each level and keep the set in step. Let a difficulty condition optionally also accept harder difficulties, easier ones, or both, with an on/off editor setting for each direction beside the existing difficulty choice. Conditions that use neither setting must keep matching exactly, existing archives must still load, and a world without a game state must still fail the condition.

The test in `pliCommandCondition_Difficulty::test` finds the game state of the context's world and compares `getCurrentDifficulty()` with `condition.value.m_value` using plain equality. There is no way to express a range. "At least this hard" can be built today by putting several exact conditions in a list that needs one of them to hold, and that list has to be revisited whenever the set of difficulties changes.

The difficulties are ordered numbers, which is what makes a direction meaningful. The game state keeps the lowest difficulty ever set next to the current one, and that only makes sense if a smaller number means an easier game. I therefore read `current > wanted` as harder and `current < wanted` as easier.

The main question is where the choice lives. The natural place would be a new field, but the record is declared with a fixed size of 16 bytes and `value` is its last field at offset 12. A new field would change the layout that library data is loaded into, for two yes-or-no answers. The `value` word is a 32-bit integer that holds a small enumeration, so it has room to spare. I put the two options in two bits above the low eight: 0x100 accepts harder difficulties and 0x200 accepts easier ones.

Packing is only safe if every word in use today keeps its meaning. I treat a word as carrying options only when it lies above 0xff and at or below 0x3ff. Any other word, including a negative one, is a plain difficulty and is compared exactly as before. This assumes that the enumeration's real values lie between 0 and 0xff. That is very probably so, because the game state's own defaults are 1 and 3, but the enumeration is worth a glance to confirm it.

Take a condition whose word is 2 and a game running at 3. The present comparison is 3 == 2 and answers false, and the new test also answers false because neither bit is set. With the harder option on, the word becomes 0x102, which is 258. The present line would compare 3 with 258 and fail. The new test takes 2 as the wanted difficulty, sees that 3 is higher, finds the 0x100 bit and answers true. At a current difficulty of 1 the same condition answers false, because the 0x200 bit is clear.

With both options on, the word is 0x302 and the condition holds for every difficulty as long as a game state exists. That is an odd thing to ask for, but it is exactly what the two settings say together, so I see no reason to forbid it. The missing game state is checked first and still gives false whatever the options are.

The archive needs no new key and no new section version. The serializer passes the raw word to `serializeEnum` under "value" and will keep doing so. The archive interface stores a value without a name as a number, so an exact condition is still written by its name and one with options is written as its combined number. I prefer this to a separate optional key, because a reader looks for a key from its current position onwards, and a key absent from one record could be picked up from the next. That would force a version bump. The reading side for unnamed numbers should still be checked with a round trip.

The editor is where the packing must not leak. The difficulty property currently reads and writes the word directly through `getInt` and `setInt`, so a word of 0x102 would appear as a value that the dictionary does not know, and choosing another difficulty would silently wipe the options. I therefore give that property its own getter, which returns the difficulty alone, and its own setter, which keeps the option bits. If the editor hands over a number outside 0 to 0xff, the setter stores it as given, as happens today, and the options are dropped because such a number cannot carry them.

Each option becomes a boolean property in the same GAMETYPE group. Its setter sets or clears one bit and leaves the difficulty and the other option alone. If the stored difficulty cannot carry options, turning one on answers false, which is how these callbacks report failure, and turning it off succeeds without changing anything. I chose two booleans over an enumerated match mode because they need no second dictionary, so the new properties pass `nullptr` where the difficulty passes its own. The property table's count has to go from 1 to 3 to agree with the array.

Other code that reads `value` from a difficulty condition directly would see the combined number once an option is on. I know of no such reader, but a search is worthwhile before designers start using the settings. An older build that loads such a condition would compare against the combined number and answer false.

Tests should pin down the exact match at equal, higher and lower difficulties with no option set, then the same three cases with each option and with both. They should also check that a world without a game state fails even with both options on. On the editor side, changing the difficulty from 2 to 1 with the harder option on should leave 0x101, and turning the option off afterwards should leave 1. A write and read of 0x102 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the game currently runs at one particular difficulty. The check adapter sends the
  * test through the shared cache frame, and the test reads the difficulty from the game state found
- * in the context's world. The chosen difficulty is one enum field, which the copy and serialize
- * callbacks and the editor property all handle. Archive and editor use the same enum dictionary,
- * so both work from one set of names.
+ * in the context's world. Harder or easier difficulties can be accepted as well. The chosen
+ * difficulty and these two options share one enum field, which the copy and serialize callbacks
+ * handle as a whole and the editor properties take apart. Archive and editor use the same enum
+ * dictionary, so both work from one set of names.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Difficulty.h"
 
@@ -20,6 +21,27 @@
 {
 namespace
 {
+// Layout of the value word: the difficulty in the low bits, the two match options above them. A
+// word outside that layout is a plain difficulty without options.
+constexpr int32_t kDifficultyBits = 0xff;
+constexpr int32_t kOrHarderFlag = 0x100;
+constexpr int32_t kOrEasierFlag = 0x200;
+
+constexpr bool commandCondition_DifficultyHasFlags(int32_t word)
+{
+    return word > kDifficultyBits && word <= (kDifficultyBits | kOrHarderFlag | kOrEasierFlag);
+}
+
+constexpr int32_t commandCondition_DifficultyOf(int32_t word)
+{
+    return commandCondition_DifficultyHasFlags(word) ? (word & kDifficultyBits) : word;
+}
+
+constexpr int32_t commandCondition_DifficultyFlagsOf(int32_t word)
+{
+    return commandCondition_DifficultyHasFlags(word) ? (word & ~kDifficultyBits) : 0;
+}
+
 // Reached through s_definition, which pairs it with this kind's metadata; that pairing is what
 // justifies the unchecked cast. The lambda refers to locals and parameters of this call and must
 // not outlive it.
@@ -39,7 +61,8 @@
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_Difficulty::getStaticMetadata(), element));
     // Works directly on the raw m_value inside the enum wrapper. The key "value" is part of the
-    // stored format, so renaming it would break the match with existing archives.
+    // stored format, so renaming it would break the match with existing archives. A word with match
+    // options has no name in the dictionary, and the archive stores such a value as a number.
     pliCommandCondition::serializeEnum(archive, "value", record.value.m_value, pliLibEDifficultyEnumDict);
     return true;
 }
@@ -71,29 +94,85 @@
                                           const pliConditionContext& context, pliConditionCache* cache)
 {
     // Without a game state the result is false for every value, including the default
-    // pliLibEDifficulty_EASY. Otherwise the match is exact: a higher or lower difficulty does not
-    // satisfy the condition.
+    // pliLibEDifficulty_EASY. Otherwise the chosen difficulty matches, and a higher or lower one
+    // only when the option for that direction is set.
     pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
-    return gameState && gameState->getCurrentDifficulty() == condition.value.m_value;
+    if (!gameState)
+        return false;
+    const int32_t current = gameState->getCurrentDifficulty();
+    const int32_t wanted = commandCondition_DifficultyOf(condition.value.m_value);
+    if (current == wanted)
+        return true;
+    const int32_t neededFlag = current > wanted ? kOrHarderFlag : kOrEasierFlag;
+    return (commandCondition_DifficultyFlagsOf(condition.value.m_value) & neededFlag) != 0;
 }
 
 // --- editor properties
 namespace
 {
+int32_t& commandCondition_DifficultyWord(gcoGameObject** holder)
+{
+    return pliLibPropertyAccessor::recordOf<&pliCommandCondition_Difficulty::value>(holder).value.m_value;
+}
+
+bool commandCondition_DifficultyGetValue(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    *out = commandCondition_DifficultyOf(commandCondition_DifficultyWord(holder));
+    return true;
+}
+
+// Keeps the match options, unless the new value does not fit below them; it is then stored as given.
+bool commandCondition_DifficultySetValue(gcoGameObject** holder, const int32_t* value, int32_t)
+{
+    int32_t& word = commandCondition_DifficultyWord(holder);
+    const bool fits = *value >= 0 && *value <= kDifficultyBits;
+    word = fits ? (*value | commandCondition_DifficultyFlagsOf(word)) : *value;
+    return true;
+}
+
+template <int32_t Flag> bool commandCondition_DifficultyGetFlag(bool* out, gcoGameObject** holder, int32_t)
+{
+    *out = (commandCondition_DifficultyFlagsOf(commandCondition_DifficultyWord(holder)) & Flag) != 0;
+    return true;
+}
+
+// Fails when an option is switched on for a difficulty that leaves no room for it.
+template <int32_t Flag> bool commandCondition_DifficultySetFlag(gcoGameObject** holder, const bool* value, int32_t)
+{
+    int32_t& word = commandCondition_DifficultyWord(holder);
+    const int32_t difficulty = commandCondition_DifficultyOf(word);
+    if (difficulty < 0 || difficulty > kDifficultyBits)
+        return !*value;
+    word = *value ? (word | Flag) : (word & ~Flag);
+    return true;
+}
+
 gcoPropertyDescriptor s_commandCondition_DifficultyProperty0("GAMETYPE\\Difficulty", nullptr, gcoPropertyType::ENUM,
                                                              false);
-gcoPropertyDescriptor* const s_commandCondition_DifficultyProperties[] = {&s_commandCondition_DifficultyProperty0};
+gcoPropertyDescriptor s_commandCondition_DifficultyProperty1("GAMETYPE\\Difficulty or harder", nullptr,
+                                                             gcoPropertyType::BOOL, false);
+gcoPropertyDescriptor s_commandCondition_DifficultyProperty2("GAMETYPE\\Difficulty or easier", nullptr,
+                                                             gcoPropertyType::BOOL, false);
+gcoPropertyDescriptor* const s_commandCondition_DifficultyProperties[] = {&s_commandCondition_DifficultyProperty0,
+                                                                          &s_commandCondition_DifficultyProperty1,
+                                                                          &s_commandCondition_DifficultyProperty2};
 // Runs the accessor binding during static initialization; the resulting true carries no
 // information. The dictionary in the last argument is what differs from a text or integer
 // property, which passes nullptr there.
 [[maybe_unused]] const bool s_commandCondition_DifficultyPropertiesReady =
-    (s_commandCondition_DifficultyProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Difficulty::value>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Difficulty::value>, 0, 0, 0, pliLibEDifficultyEnumDict),
+    (s_commandCondition_DifficultyProperty0.value.init(&commandCondition_DifficultyGetValue,
+                                                       &commandCondition_DifficultySetValue, 0, 0, 0,
+                                                       pliLibEDifficultyEnumDict),
+     s_commandCondition_DifficultyProperty1.value.init(&commandCondition_DifficultyGetFlag<kOrHarderFlag>,
+                                                       &commandCondition_DifficultySetFlag<kOrHarderFlag>, 0, 0, 0,
+                                                       nullptr),
+     s_commandCondition_DifficultyProperty2.value.init(&commandCondition_DifficultyGetFlag<kOrEasierFlag>,
+                                                       &commandCondition_DifficultySetFlag<kOrEasierFlag>, 0, 0, 0,
+                                                       nullptr),
      true);
-// The closing 1 is the number of entries in the array above and must be kept equal to it.
+// The closing 3 is the number of entries in the array above and must be kept equal to it.
 gcoLibPropertyTable s_commandCondition_DifficultyPropertyTable("pliCommandCondition_Difficulty",
                                                                &pliCommandCondition_Difficulty_Metadata::s_instance,
-                                                               s_commandCondition_DifficultyProperties, 1);
+                                                               s_commandCondition_DifficultyProperties, 3);
 } // namespace
 } // namespace ZendelGame
